A visitor passed to DSS_VIEW_for_all_views must not open or close views today, because either one changes the vector that the loop is walking. The display should allow both. A visit should cover the views that were open when it started, so a view opened meanwhile is not visited. Closing all views from a visitor should end the visit once that visitor returns, even if it opens new views afterwards. The view pointers that running visitors hold must stay usable until the outermost visit ends. Visits that neither open nor close views must behave as before.

DSS_VIEW_for_all_views runs a range-based for over the vector that Views() returns, and its comment forbids the visitor to open or close views. Nothing enforces that rule. DSS_VIEW_open pushes onto the same vector and DSS_VIEW_close_all clears it, so a visitor that calls either one leaves the loop with iterators that may no longer be valid. The restriction comes only from how the loop is written, and I want to lift it rather than enforce it.

Opening a view is the milder case, and the less predictable one. Take two open views in a vector whose capacity is also two, and a visitor that opens a third view during its first call. The push_back reallocates, and the loop then advances an iterator into freed storage. If the capacity happens to be four, nothing moves, and the loop stops at the end it stored at the start, after two views. The same visitor therefore works or fails depending on spare capacity, which no caller can know.

Closing is worse. Views().clear() destroys every VIEW_base, including the one whose pointer the visitor has just received. With two views, a visitor that closes them all during its first call and returns true sends the loop on to the second element, which is already destroyed. Even a visitor that returns false holds a dangling pointer from the moment DSS_VIEW_close_all returns until it finishes.

For opening, it is enough to walk by index up to the number of views counted at the start. Each view is held through a unique_ptr, so its address survives a reallocation of the vector, and open[i] is read afresh in every round. In the two-view example the visitor now gets index 0 with number 1, then index 1 with number 2. The view opened meanwhile gets number 3 and waits for the next visit. Walking up to the current size instead would let a visitor that opens a view on every call run forever, so I fix the count at the start.

For closing, the views have to leave the open list at once but must not be destroyed yet. A ViewTable holds the open views together with a second list, closed, and a count of running visits. When DSS_VIEW_close_all runs while that count is above zero, it moves the views into closed before it clears the open list. With no visit running it destroys them immediately, as it does now. Moving a unique_ptr does not move the VIEW_base, so the pointers held by visitors stay good.

The loop must also notice that its views are gone. Testing the index against the current size is not sufficient: a visitor may close two views and open two new ones, and the loop would then continue with the second new view as though it belonged to the visit. I therefore count the closings. Each visit remembers the count it started with and stops as soon as the count differs. In that example the visitor is called once, for the old first view, and the two new views, numbered 1 and 2, are left for a later visit.

Copying the raw pointers into a local vector before the loop would be the obvious alternative. It would make opening safe, but after a closing the copies would point at destroyed views, so the second list and the closing count would still be needed. It would also allocate on every visit. Holding the views by shared_ptr would keep them alive too, but it would spread shared ownership through a file where a single owner is enough.

Visits can nest, since a visitor may itself start another visit. The views set aside must then outlive the inner visit, because the outer visitor still holds its pointer. That is why visits is a count and not a flag, and why the closed list is emptied only when the count returns to zero. If the inner visitor closes everything, the inner loop ends after that call, and the outer loop ends once its own visitor returns, because each of them compares the closing count with the value it remembered.

The count has to come down on every way out: the normal end, the early return when a visitor returns false, and an exception thrown by a visitor. A small scope object whose destructor decrements the count covers all three. A decrement written after the loop would miss the early return and the exception, and from then on every closing would keep its views without ever destroying them.

Numbering needs no new rule. DSS_VIEW_open takes the size of the open list plus one, and the views set aside are not in that list, so the first view opened after a closing gets number 1 even during a visit. A closed view that a visitor still holds can then share its number with a new one, and I say so in the comment there. The existing callers TakeNumbered and TakeFirst probably only pick a view, so nothing should change for them.

Tests should pin down a visitor that opens a view with two already open, expecting two calls and three views in the next visit. Another should close all views in the first call, read the visited view's name and number afterwards, open a replacement, and expect one call and number 1 for the new view. A nested visit whose inner visitor closes everything should leave the outer pointer readable. A visitor that throws, followed by an ordinary visit, would check that the count recovers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "bedrock/debug.h"
@@ -11,12 +13,23 @@
 
 // Owns the session's open views and the list of temporary display items, each in a static made on
 // first use. Views are held by pointer, so an address handed out stays valid while more views
-// open, until all are closed. The temporary display calls draw nothing: they append records that
-// can be read back, and these stay until erased, even after the views are closed.
-std::vector<std::unique_ptr<VIEW_base>>& Views() {
-    static std::vector<std::unique_ptr<VIEW_base>> views;
-    return views;
+// open, until all are closed; if that happens during a visit, until the outermost visit ends. The
+// temporary display calls draw nothing: they append records that can be read back, and these stay
+// until erased, even after the views are closed.
+struct ViewTable {
+    std::vector<std::unique_ptr<VIEW_base>> open;
+    // Views closed during a visit, kept because visitors may still hold them.
+    std::vector<std::unique_ptr<VIEW_base>> closed;
+    int visits = 0;         // visits running now, nested ones included
+    unsigned closings = 0;  // how often all views were closed, so that a visit notices it
+};
+
+ViewTable& Table() {
+    static ViewTable table;
+    return table;
 }
+
+std::vector<std::unique_ptr<VIEW_base>>& Views() { return Table().open; }
 
 std::vector<DSS_TEMP_item_s>& Items() {
     static std::vector<DSS_TEMP_item_s> items;
@@ -30,6 +43,19 @@
     if (count > 0 && points) entry.points.assign(points, points + 3 * count);
     Items().push_back(std::move(entry));
 }
+
+// Counts a visit as running while it lives, however the visit ends. The end of the outermost visit
+// destroys the views closed meanwhile.
+class VisitScope {
+public:
+    explicit VisitScope(ViewTable& table) : m_table(table) { ++m_table.visits; }
+    ~VisitScope() {
+        if (--m_table.visits == 0) m_table.closed.clear();
+    }
+
+private:
+    ViewTable& m_table;
+};
 
 }  // namespace
 
@@ -53,25 +79,39 @@
 VIEW_base* DSS_VIEW_open(const char* name) {
     auto& views = Views();
     // The number is the count of open views plus one: the first view gets 1, and numbering starts
-    // at 1 again after all are closed. A null name becomes an empty one.
+    // at 1 again after all are closed. Views closed during a visit do not count, so a new view can
+    // share its number with a closed one that a visitor still holds. A null name becomes an empty one.
     views.push_back(std::make_unique<VIEW_base>(static_cast<int>(views.size()) + 1, name ? name : ""));
     return views.back().get();
 }
 
-void DSS_VIEW_close_all() { Views().clear(); }
+void DSS_VIEW_close_all() {
+    ViewTable& table = Table();
+    // Running visitors still hold views, so these are set aside until the outermost visit ends.
+    if (table.visits > 0)
+        table.closed.insert(table.closed.end(), std::make_move_iterator(table.open.begin()),
+                            std::make_move_iterator(table.open.end()));
+    table.open.clear();
+    ++table.closings;
+}
 
 void DSS_VIEW_hide_object(VIEW_base* view, tag_t object) { view->Hide(object); }
 
 bool DSS_VIEW_is_object_hidden(tag_t object, const VIEW_base* view) { return view && view->Hides(object); }
 
 // Visits views in the order of opening until a visitor returns false. The index starts at 0, so
-// the first view has index 0 and number 1. A visitor must not open or close views, as that would
-// change the vector during the loop.
+// the first view has index 0 and number 1. A visitor may open and close views: the visit covers the
+// views open at its start, and closing them ends it when the visitor returns, even if new views
+// were opened after that.
 void DSS_VIEW_for_all_views(int, DSS_VIEW_visit_fn_t visit, void* user_data) {
-    int index = 0;
-    for (const auto& view : Views()) {
-        DSS_VIEW_cycle_data_s data{index++, view->Number(), user_data};
-        if (!visit(view.get(), &data)) return;
+    ViewTable& table = Table();
+    const VisitScope scope(table);
+    const std::size_t count = table.open.size();
+    const unsigned closings = table.closings;
+    for (std::size_t i = 0; i < count && table.closings == closings; ++i) {
+        VIEW_base* view = table.open[i].get();
+        DSS_VIEW_cycle_data_s data{static_cast<int>(i), view->Number(), user_data};
+        if (!visit(view, &data)) return;
     }
 }
 
